A texture that is wider or taller than the renderer's maximum texture size is not drawn at all today. Creating its GPU copy fails, an error line is logged, and the sprite is missing from the screen. A long sprite strip can therefore look right on one machine and vanish on another with a lower limit. Such a texture should still appear, with the right part of the picture in the right place, at reduced detail along the side that is too long. Mirrored draws and quads should work too. Textures within the limit must look exactly as they do now.

`gpuTexture` asks SDL for a copy with exactly the texture's own width and height. SDL refuses to create a texture larger than the renderer's reported maximum, so `e.gpu` stays null, the "cannot make a texture" error is logged and the slot is erased from `cache_`. The function then returns null and there is nothing to draw with. Because the slot is gone, the next attempt for that texture fails in the same way.

The limit belongs to the machine, not to the picture. Take a strip 16384 pixels wide and 64 high on a renderer that accepts at most 8192 in each direction. Under the present code `SDL_CreateTexture` receives 16384 by 64 and fails. With the new code it receives 8192 by 64 and can succeed. The strip then has half its horizontal detail and all of its vertical detail, which is far better than a missing sprite.

I considered splitting a large picture into several GPU textures, which would keep every pixel. However, an `Entry` holds a single `gpu` pointer, and each draw would have to be cut along the tile borders, for quads as well as for rectangles. That is a lot of machinery for a rare case. One smaller copy fits the existing cache, and its size can be read back from SDL with `SDL_QueryTexture`, so `Entry` needs no new field.

`copySize` reads the limits through `SDL_GetRendererInfo` and shortens each side independently. I don't preserve the aspect ratio of the copy, because that would discard detail on a side that already fits. The draw scales each axis separately anyway, so the picture on screen keeps its proportions. A reported limit of 0 is taken as no limit, and if the query itself fails, the texture's own size is used, as it is today.

To fill the smaller copy I pick single pixels instead of averaging. The copies already use `SDL_ScaleModeNearest`, so picking is in keeping with how they are sampled, and averaging would also have to weight colours by alpha to avoid dark fringes. `pickedPixel` takes the source pixel under the middle of each pixel of the copy. When both lengths are equal it returns the index unchanged, so a normal mirrored upload produces the same pixels as before. That path now does an extra integer division per pixel, but only when a copy is uploaded, not on every draw.

Mirroring needs some care at reduced size. If I picked a pixel first and mirrored it afterwards, a halved copy would keep odd columns when drawn normally and even columns when mirrored. A sprite could then change slightly when it turns around. I therefore mirror the index within the copy and pick afterwards, which makes the mirrored copy an exact reflection of the plain one. For a 4 pixel wide picture at full size, column 0 still takes column 3.

The other half of the work is the source rectangle in `drawTexture`, which is expressed in the texture's own pixels. Used unscaled on a smaller copy, it would select the wrong region. `scaleSpan` converts it by choosing exactly those pixels of the copy whose picked pixel lies inside the requested span, so a neighbouring sprite on the same sheet does not bleed in. With the 16384 wide strip held at 8192, a source at x 100 with width 64 becomes x 50 with width 32. Column 50 shows source column 101 and column 81 shows 163, both inside the range from 100 to 163. Drawn with `flipX`, the span starts at 8192 - 50 - 32 = 8110.

A very thin source can fall between the kept pixels. In the same strip, x 100 with width 1 has no kept column of its own, so `scaleSpan` falls back to column 50, which shows the neighbouring column 101. A one pixel line in nearly the right colour is better than a line that disappears. A source with zero or negative size is left alone, so it does not turn into a visible pixel. Where the copy has full length, `scaleSpan` returns at once and the mirrored position is the same arithmetic as today, since `gw` then equals `tex.width()`.

`drawTextureQuad` needs no new arithmetic. Its texture coordinates are fractions of the full width and height, and a fraction points to the same part of the picture whatever the size of the copy. I only add a comment there, so nobody later divides by the size of the copy. Tools that replay recorded draws receive the source in the texture's own pixels; whether they can handle an oversized texture themselves still has to be checked.

A test should pin that plain and mirrored draws of a small texture capture the same pixels as before. The reduced path needs a renderer that reports a limit, so such a test should read that limit and build a texture just over it. Painting sprites in distinct flat colours would show that each source region, mirrored or not, stays free of its neighbour's colour. A second upload after `markChanged` is also worth covering, because the refresh has to use the size of the existing copy.

@@ -2,7 +2,9 @@
  * Clears, fills and draws textures through an SDL renderer, turning float colours and pixel
  * positions into SDL's bytes and whole pixels. Textures are uploaded on first use by gpuTexture,
  * which keeps one copy per texture and mirroring in cache_ and uploads again when the version
- * changes. beginFrame discards copies whose owners are gone, so it belongs before a frame's draws.
+ * changes. A texture larger than the renderer accepts is held as a smaller copy, and source
+ * rectangles are scaled to match. beginFrame discards copies whose owners are gone, so it belongs
+ * before a frame's draws.
  * The drawing calls also append to g_recorder when one is set. The current target and the recorder
  * are file-level pointers shared by all targets, and neither is owned here.
  */
@@ -24,6 +26,34 @@
 // draw.
 Uint8 byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color sdlColor(Color c) { return {byte(c.r), byte(c.g), byte(c.b), byte(c.a)}; }
+
+// The size of the GPU copy of a w by h picture. Only a side over the renderer's limit is shortened;
+// a limit of 0 means there is none.
+SDL_Point copySize(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return {w, h};
+  if (info.max_texture_width > 0) w = std::min(w, info.max_texture_width);
+  if (info.max_texture_height > 0) h = std::min(h, info.max_texture_height);
+  return {w, h};
+}
+
+// The pixel of a line `full` long that pixel i of its copy `held` long shows: the one under its
+// middle. With equal lengths that is i itself.
+int pickedPixel(int i, int full, int held) {
+  return static_cast<int>((int64_t{2} * i + 1) * full / (int64_t{2} * held));
+}
+
+// Moves a span of a line `full` long onto its copy `held` long. It covers the pixels whose picked
+// pixel is inside the span, so no neighbour shows; a span that kept none gets the nearest one.
+void scaleSpan(int& at, int& size, int full, int held) {
+  if (held == full || size <= 0) return;
+  const double from = static_cast<double>(at) * held / full;
+  const double to = (static_cast<double>(at) + size) * held / full;
+  const int end = static_cast<int>(std::ceil(to - 0.5));
+  at = static_cast<int>(std::ceil(from - 0.5));
+  if (end <= at) at = static_cast<int>(std::floor(from));
+  size = std::max(end - at, 1);
+}
 
 }  // namespace
 
@@ -80,7 +110,8 @@
   Entry& e = cache_[key];
   if (e.gpu && e.version == tex.version()) return e.gpu;
   if (!e.gpu) {
-    e.gpu = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, tex.width(), tex.height());
+    const SDL_Point size = copySize(renderer_, tex.width(), tex.height());
+    e.gpu = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, size.x, size.y);
     if (!e.gpu) {
       Log::error(std::string("[render] cannot make a texture: ") + SDL_GetError());
       // The slot was added by the lookup above; removing it lets a later draw try again, and e
@@ -93,22 +124,24 @@
     e.owner = tex.weak_from_this();
     e.shared = !e.owner.expired();
   }
-  if (flip == 0) {
-    SDL_UpdateTexture(e.gpu, nullptr, tex.pixels().data(), tex.width() * 4);
+  const int w = tex.width(), h = tex.height();
+  int gw = 0, gh = 0;
+  SDL_QueryTexture(e.gpu, nullptr, nullptr, &gw, &gh);
+  if (flip == 0 && gw == w && gh == h) {
+    SDL_UpdateTexture(e.gpu, nullptr, tex.pixels().data(), w * 4);
   } else {
-    const int w = tex.width(), h = tex.height();
     const auto* src = reinterpret_cast<const uint32_t*>(tex.pixels().data());
-    std::vector<uint32_t> flipped(static_cast<size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-      const int sy = (flip & 2) ? h - 1 - y : y;
-      for (int x = 0; x < w; ++x) {
+    std::vector<uint32_t> copy(static_cast<size_t>(gw) * gh);
+    for (int y = 0; y < gh; ++y) {
+      const int sy = pickedPixel((flip & 2) ? gh - 1 - y : y, h, gh);
+      for (int x = 0; x < gw; ++x) {
         // For a 4 pixel wide picture mirrored left-right, column 0 takes column 3; both bits
         // together turn the picture by 180 degrees.
-        const int sx = (flip & 1) ? w - 1 - x : x;
-        flipped[static_cast<size_t>(y) * w + x] = src[static_cast<size_t>(sy) * w + sx];
+        const int sx = pickedPixel((flip & 1) ? gw - 1 - x : x, w, gw);
+        copy[static_cast<size_t>(y) * gw + x] = src[static_cast<size_t>(sy) * w + sx];
       }
     }
-    SDL_UpdateTexture(e.gpu, nullptr, flipped.data(), w * 4);
+    SDL_UpdateTexture(e.gpu, nullptr, copy.data(), gw * 4);
   }
   e.version = tex.version();
   return e.gpu;
@@ -168,11 +201,15 @@
   }
   // The source rectangle as it lies in the mirrored copy.
   int sx = static_cast<int>(src.x), sy = static_cast<int>(src.y);
-  const int sw = static_cast<int>(src.width), sh = static_cast<int>(src.height);
-  // With a 64 pixel wide texture, a source at x 16 of width 8 sits at 64 - 16 - 8 = 40 in the
+  int sw = static_cast<int>(src.width), sh = static_cast<int>(src.height);
+  int gw = 0, gh = 0;
+  SDL_QueryTexture(gpu, nullptr, nullptr, &gw, &gh);
+  scaleSpan(sx, sw, tex.width(), gw);
+  scaleSpan(sy, sh, tex.height(), gh);
+  // With a 64 pixel wide copy, a source at x 16 of width 8 sits at 64 - 16 - 8 = 40 in the
   // mirrored copy.
-  if (flipX) sx = tex.width() - sx - sw;
-  if (flipY) sy = tex.height() - sy - sh;
+  if (flipX) sx = gw - sx - sw;
+  if (flipY) sy = gh - sy - sh;
   const SDL_Rect srcR{sx, sy, sw, sh};
   const SDL_Rect dstR{x0, y0, x1 - x0, y1 - y0};
   SDL_RenderCopy(renderer_, gpu, &srcR, &dstR);
@@ -188,6 +225,7 @@
   SDL_SetTextureColorMod(gpu, 255, 255, 255);
   SDL_SetTextureAlphaMod(gpu, 255);
   const float tw = static_cast<float>(tex.width()), th = static_cast<float>(tex.height());
+  // Fractions of the whole picture, so they fit a copy of any size.
   const float u0 = src.x / tw, u1 = (src.x + src.width) / tw;
   const float v0 = src.y / th, v1 = (src.y + src.height) / th;  // v0 is the top of the picture
   // The corners start at the bottom-left, so the first two take the lower edge v1. In a texture 64
